The RowOrder tests check less than they seem to. The first test asks rowOf() and holds() only about the expected rows and the deleted records, so a live record outside a detail range could be reported as a row and nothing would fail. After a deletion only the row list is compared. After a reread it is the two lists and the range's first record. Moves, places and membership could go wrong there unnoticed. Wherever these tests compare an order's rows, the moves both ways and the answer for every record in the file should be checked as well.

RowOrder tells its rows in several ways: the list from rows(), the moves first(), next(), last() and prior(), the place from rowOf(), and membership from holds(). These tests are only worth something if the different answers are held against one expected list. At present that happens fully in one test, and even there a group of records is left out.

The gap in MovesAndGridRowsAgree is in the two inner loops. The first loop asks rowOf() and holds() about the records in c.rows, and the second asks about the records in kDeleted. A record that is live but does not belong to the order under test is in neither list. For a detail range, that is exactly the record that matters, because the range has to leave it out by key and not by its deleted flag.

Take a table of eight records where c.rows is {2, 6} and kDeleted holds 0, 4 and 7. The present loops ask about 2 and 6, expecting places 0 and 1 and true, and about 0, 4 and 7, expecting -1 and false. Records 1, 3 and 5 are never asked about. If holds() looked only at the deleted flag and ignored the range, it would answer true for 1, 3 and 5, and the test would still pass. With the new loop over every record number, rowOf() must give -1 and holds() must give false for those three as well, so such a fault fails three times, each time with the record number in the message.

The deletion test has a related hole. After removed() it checks the returned record and then compares rows() with left, and nothing more. Suppose the rows were {3, 1, 2, 6, 5} and record 1 is deleted, so that left is {3, 2, 6, 5}. If next(3) still returned 1 while rows() was already correct, today's check would pass. Walking forward from first() has to give 3, 2, 6, 5 under the new check, and walking back from last() has to give 5, 6, 2, 3. Record 1 is also asked about by number, and must have place -1 and not be held.

The test with the steps compares rows() for both orders after reread(), and first() for the range alone. The whole-index order is never moved through there, and neither order is asked for a place or for membership. A record that has just left the range is a natural candidate for a stale answer, so this is where rowOf() and holds() deserve a check most.

I could copy the missing assertions into each test, but the same block would then stand in three places and could drift apart again, which is how the present difference looks. One helper, expectRows(), takes the order, the file and the expected list, and makes the whole comparison. In the first test I could also have added a third loop over the live records outside the range, but that needs another list kept by hand. Deriving the expected place of each record from the expected list with std::find covers expected, deleted and out-of-range records with one rule, and needs only the algorithm header.

The helper takes the range of record numbers from file.recordCount(), because the table can grow: an appended record has to be asked about too, and a fixed bound would miss it. A count that came back too small would make the loop quietly skip records, so the helper first asserts that the count is at least the number of entries in kKeys, which is the size the table starts with. That keeps the first test from losing any question it asks now. ASSERT_GE returns from the helper only, which is harmless, since the caller goes on to its next comparison.

The new expectations have to follow from what the class promises. Its header says that rowOf() gives -1 for a record that is none of the rows, and that holds() means not deleted and, in an index order, among the keys the index gave when last read. It also says that an index order moves among its rows as last read, while a stored-order move reads the file as it is now. In all three tests the comparison comes after the rows are first needed, after removed(), or after reread(), so list and moves should describe the same state. I deliberately do not check moves between a change and the reread(), because the two kinds of order differ there.

An empty expected list needs no special handling. Both walks must then produce nothing, and every record in the file must have place -1 and not be held. The separate range.first() check in the last test becomes redundant, because the forward walk starts at first() and is compared with the full list.

Failures must stay easy to place. The first two tests already set a trace for each case, but the last one compares two orders in every step, so each of its calls gets its own SCOPED_TRACE in a small block. Messages for single records carry the record number. Nothing outside the tests changes, and I expect the program to satisfy all of these checks as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -75,6 +76,28 @@
     return out;
 }
 
+// Holds every answer an order gives about its rows against `expected`: the list, the moves both
+// ways, and the place and membership of each record in the file.
+void expectRows(RowOrder& order, data::DbfFile& file, const Rows& expected)
+{
+    EXPECT_EQ(order.rows(), expected);
+    EXPECT_EQ(walk(order.first(), [&](qint64 r) { return order.next(r); }), expected);
+    // Walking back from last() must give the same rows reversed.
+    EXPECT_EQ(walk(order.last(), [&](qint64 r) { return order.prior(r); }), Rows(expected.rbegin(), expected.rend()));
+    // The table starts with a record per key and only grows; a smaller count would skip records
+    // below.
+    const quint32 count = file.recordCount();
+    ASSERT_GE(count, std::size(kKeys));
+    // Deleted records and live ones outside the range are asked for too, and are no rows.
+    for (quint32 r = 0; r < count; ++r) {
+        const auto at = std::find(expected.begin(), expected.end(), r);
+        const bool isRow = at != expected.end();
+        // rowOf() gives each record's position in rows().
+        EXPECT_EQ(order.rowOf(r), isRow ? int(at - expected.begin()) : -1) << "record " << r;
+        EXPECT_EQ(order.holds(r), isRow) << "record " << r;
+    }
+}
+
 TEST(RowOrder, MovesAndGridRowsAgree)
 {
     testing_support::TempDir dir;
@@ -82,19 +105,7 @@
     for (const OrderCase& c : kOrders) {
         SCOPED_TRACE(c.name);
         const auto order = orderOf(*file, c);
-        EXPECT_EQ(order->rows(), c.rows);
-        EXPECT_EQ(walk(order->first(), [&](qint64 r) { return order->next(r); }), c.rows);
-        // Walking back from last() must give the same rows reversed.
-        EXPECT_EQ(walk(order->last(), [&](qint64 r) { return order->prior(r); }), Rows(c.rows.rbegin(), c.rows.rend()));
-        for (size_t i = 0; i < c.rows.size(); ++i) {
-            // rowOf() gives each record's position in rows().
-            EXPECT_EQ(order->rowOf(c.rows[i]), int(i));
-            EXPECT_TRUE(order->holds(c.rows[i]));
-        }
-        for (quint32 r : kDeleted) {
-            EXPECT_EQ(order->rowOf(r), -1) << r;
-            EXPECT_FALSE(order->holds(r)) << r;
-        }
+        expectRows(*order, *file, c.rows);
     }
 }
 
@@ -119,7 +130,8 @@
             EXPECT_EQ(order->removed(gone), expected);
             Rows left = c.rows;
             left.erase(left.begin() + qint64(i));
-            EXPECT_EQ(order->rows(), left);
+            // The moves must pass over the deleted record as the list does.
+            expectRows(*order, *file, left);
         }
     }
 }
@@ -173,9 +185,14 @@
         // change up.
         range.reread();
         whole.reread();
-        EXPECT_EQ(range.rows(), s.range);
-        EXPECT_EQ(whole.rows(), s.whole);
-        EXPECT_EQ(range.first(), s.range.empty() ? -1 : qint64(s.range.front()));
+        {
+            SCOPED_TRACE("range of 21");
+            expectRows(range, *file, s.range);
+        }
+        {
+            SCOPED_TRACE("whole index");
+            expectRows(whole, *file, s.whole);
+        }
     }
 }
 
